The launch stalls on the loading screen when the logo has no "open" animation, and it continues without background music when there is no logo. In both cases the launch should carry on to login with the music playing, so that a simpler logo template still works.

OnStart plays the launch sound and then depends on the logo for everything that follows. When logo.Get() is empty, it calls InitSDK directly and returns, so the login runs, but whatever else belongs to the end of the opening animation is skipped, including the start of the music. When the logo exists, OnStart calls armature->Play(kOpenAnimation, 1) and ignores the result. Play returns false, with a log line, for a name the armature does not have. The comment above that call says the completion carries the launch forward, and a refused Play produces no completion.

Both cases need the same thing: whatever happens when the opening ends should happen at once. OnAnimationEventHandler already is that step, so I call it with engine::Armature::kComplete and kOpenAnimation in both places. Calling InitSDK after a refused Play would unblock the login but repeat the missing-music problem, and starting the music separately in OnStart would duplicate the handler's work. Testing Play's result also suits better than asking HasAnimation beforehand, because the armature still logs the missing name.

Take a logo whose only animation is "idle". Under the present lines Play("open", 1) returns false, the result is dropped, and the login count stays at 0 for as long as the view is up. Under the new lines the false result runs the handler during OnStart, and the first login attempt follows. With no logo at all, the present lines make that first attempt without music, while the new lines reach it through the handler. A logo that has "open" behaves as before, since Play returns true and the handler waits for the event.

By the time Play refuses, the listener is already registered, so the handler has to remove it before it starts the idle animation; otherwise an idle completion could begin a second login. I still have to check that, and that the handler accepts an empty logo handle. A test should use a logo with only "idle" and one view without a logo, and expect loginCalls() to be 1 after the start, HasAnimationListener() to be false and the music to have been requested. The summary comment that names the end of the logo animation as the trigger for InitSDK also has to cover these two cases.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Drives the launch as a chain of callbacks. The end of the logo animation calls InitSDK, whose
+// Drives the launch as a chain of callbacks. The end of the logo's opening animation (or OnStart
+// itself, when there is no such animation to play) starts the music and calls InitSDK, whose
 // answer reaches OnLoginResult; a failure waits and calls InitSDK again, while a success starts
 // the preload, after which OnLoadComplete loads the tables, makes the controllers and opens the
 // main view. retryTime_ counts the failures and decides when to give up. The callbacks hold a
@@ -67,8 +68,9 @@
   Mox::SoundManager::Instance().PlaySound(kLaunchSound);
   engine::Armature* armature = logo.Get();
   if (!armature) {
-    // Without the logo the launch still goes on.
-    InitSDK();
+    // Without the logo the launch still goes on, as if the opening animation had just ended, so
+    // the music starts here too.
+    OnAnimationEventHandler(engine::Armature::kComplete, kOpenAnimation);
     return;
   }
   engine::Handle<LoadingView> self = GetHandleAs<LoadingView>();
@@ -80,7 +82,11 @@
       });
   // Played after the listener is added, so the completion that carries the launch forward can't be
   // missed.
-  armature->Play(kOpenAnimation, 1);
+  if (!armature->Play(kOpenAnimation, 1)) {
+    // The logo has no opening animation (Play has logged it), so no completion of it will ever
+    // come. The handler is run at once instead; it also removes the listener added above.
+    OnAnimationEventHandler(engine::Armature::kComplete, kOpenAnimation);
+  }
 }
 
 void LoadingView::OnAnimationEventHandler(const std::string& type, const std::string& animationName) {
